The tests for the script-runner web actions check only parts of what each action asks of the runner. The `executeJavaScript` test promises that the script arrives unchanged, yet it never compares the script. The form tests do not check that a missing address stays missing, and the failure case ignores the program that was run. Make these recorder-based tests check the script, browser and address together. Also cover ranking by `goal` alone, a whole `top_k`, more kinds of form value, more invalid `fields`, and a named browser and address in both ways of filling a form.

The recorder keeps three things for each call, which are the script, the browser and the address. Those three values are the whole request that an action makes of its `PageScriptRunner`. The tests read them one member at a time, so each test checks only the members its author remembered. I want every recorder-based test to state the complete request it expects.

The clearest gap is in `HandsTheScriptToTheRunnerUnchanged`. It compares the runner's answer, the browsers and the addresses of two runs, but it never looks at `script`. The property in the test's name is therefore not tested at all. The canned answer is the same whatever script arrives, so comparing the result cannot reveal a wrong script either.

Take the arguments `js` = "1", `browser` = "Safari" and `url` = "x.test". Suppose the action passed an empty script with that browser and address. Under the present lines the size is still 2, `runs[1].browser` is "Safari" and `runs[1].url` is "x.test", so everything passes. Under the new lines the expected run is "1", "Safari", "x.test", and the empty script makes the comparison fail.

The form tests have smaller gaps of the same sort. The table checks the program and the browser "auto", but not that the address stays `nullopt` when the call has none. The failure test checks "safari" and "form", but not which program was run before the failure came back. The Safari page loop does check all three members, though it needs four assertions to do so.

I could add the missing member assertions one by one. That closes today's gaps but keeps the habit that produced them, because the next case can again omit a member without anyone noticing. Comparing the list of runs as one value makes an omission impossible. It also covers the count, so the separate size assertions and the `at(0)` precaution against an empty vector are no longer needed.

For that comparison `Run` needs an equality operator and a readable form in failure messages. I write the operator out over the three members, and I add a `PrintTo` friend, which gtest finds through argument-dependent lookup, also for elements of a vector. Without it, gtest would print a mismatch as raw bytes. The address goes through `::testing::PrintToString`, so an absent address and an empty string look different, which is the distinction the comment on `Run` already makes. The leading `::` is needed because `testing` inside this namespace means `vexa::testing`. `Run` remains an aggregate, so the `push_back` with a braced list keeps working.

For `executeJavaScript` I replace the two loose calls with a table that pairs arguments with the run they must produce. The two existing calls stay, with their browser and address expectations. One new case gives an address without a browser, which should yield "auto" together with "shop". Another carries a script with both kinds of quote, a backslash, a line break and a letter outside ASCII, since those are the characters that a quoting or re-encoding step would damage. I avoid leading and trailing spaces in that script, because the test's name does not settle whether they count. The refusal of a call without `js` stays in front of the table, so the list still has to be empty at that point.

The ranking test needs attention as well. Its only ranking puts the page's first paragraph first, so it cannot tell a sorted answer from one left in page order. I give "opening hours" the same vector as the second paragraph. A call with only that goal must then put the second paragraph first with the score "1.000". The two axis vectors are orthogonal, so the order does not depend on a near tie.

The same goal also lets me check a whole `top_k`. The present case uses 2.5, which counts as absent, and so it shows only the default. With `top_k` = 1 the answer must hold one paragraph, and that paragraph must be the second one on the page. I compare the text and the score in these new rankings but not the position. The existing check has a paragraph that is first both on the page and in the ranking, so it does not say which of the two orders `position` counts. That existing check stays exactly as it is.

The form table already fixes 42 and true. The header that declares `valueText` promises that false becomes 0 and that values other than texts, whole numbers and booleans become compact JSON. `fillForm` probably uses that function, as the existing expectations for 42 and true agree with it. So I add false through a selector, and one object holding false, a list, a fraction and a quoted text. The expected texts are "0", "[1,2]", "2.5" and the quoted text as it stands. The false value is worth its own selector case, because code that tests a value for truth could mistake it for a missing one and fill an empty string.

On the refusal side, the table has no fields at all, a JSON text of an array and a text that is not JSON. A real list and a plain number are equally not objects, so they must get the same error without a run. An empty selector with a value but no `fields` belongs there too, since an empty selector does not count as one. I leave out a call that has both a non-empty selector and `fields`, because none of the existing checks fixes which of them wins.

A browser and address named by a form call are checked today only when the runner fails, and only with `fields`. I add a test in which the run succeeds, once with a selector and once with `fields`, each naming a different browser and address. This makes sure that neither way of naming the fields drops them.

Except for the empty object's program, which the table already writes out, the expected programs and page scripts still come from `fillFormProgram` and `pageContentScript`. That is deliberate, because these tests pin what an action passes on, and the wording of the scripts is a separate matter. Copying the script text into each expectation would make every change of wording break unrelated cases. The awkward script is different, since it comes from the caller and is compared literally.

Two comments have to follow the change. The one on the embedder speaks of one query and one ranking, and it must now describe both queries. The one in the `executeJavaScript` test explains that the later calls are entries 0 and 1, which no longer matters once the whole list is compared. No action changes its behaviour, and the one thing I still have to check by running the suite is that the new ranking and value cases agree with the implementation.

@@ -33,10 +33,22 @@
   struct Run {
     std::string script, browser;
     std::optional<std::string> url;
-  };
+
+    friend bool operator==(const Run& a, const Run& b) {
+      return a.script == b.script && a.browser == b.browser && a.url == b.url;
+    }
+    // Found by gtest, so that a mismatch shows the runs as text; an absent address and an empty one
+    // print differently.
+    friend void PrintTo(const Run& run, std::ostream* out) {
+      *out << "script " << ::testing::PrintToString(run.script) << " in " << ::testing::PrintToString(run.browser)
+           << " at " << ::testing::PrintToString(run.url);
+    }
+  };
+  // Cases compare the whole list, so a missing run, an extra one and a wrong part of one all fail.
+  using Runs = std::vector<Run>;
   explicit RecordingRunner(json answer) : answer(std::move(answer)) {}
   json answer;
-  std::vector<Run> runs;
+  Runs runs;
   // The returned function holds a pointer to this object, so the recorder must outlive it and stay
   // in place. Runs made through several runner() calls land in the same list.
   PageScriptRunner runner() {
@@ -51,10 +63,13 @@
   std::string paragraph = "Returns are accepted within thirty days of delivery for a full refund.";
   std::string other = "Our stores open at nine in the morning and close at six in the evening.";
   std::string pageText = paragraph + "\n\n" + other;
-  // The query and the first paragraph get equal vectors, which is why that paragraph scores 1.000
-  // in the ranking below; the second paragraph gets a different one.
-  testing::TestEmbedder embedder(
-      {{"refunds", testing::axes({1})}, {paragraph, testing::axes({1})}, {other, testing::axes({0, 1})}});
+  // Each query shares its vector with one paragraph, which is why that paragraph scores 1.000 in
+  // the rankings below: "refunds" with the first, "opening hours" with the second. The two vectors
+  // are orthogonal, so the order never hangs on a near tie.
+  testing::TestEmbedder embedder({{"refunds", testing::axes({1})},
+                                  {"opening hours", testing::axes({0, 1})},
+                                  {paragraph, testing::axes({1})},
+                                  {other, testing::axes({0, 1})}});
   struct Case {
     const char* name;
     json arguments;
@@ -84,12 +99,11 @@
     // Whole objects are compared, so an extra key fails too. That is how the empty page with a
     // goal proves that neither content nor a ranking is added.
     EXPECT_EQ(webContentInSafari(c.arguments, runner.runner(), embedder.engine()), c.expected) << c.name;
-    ASSERT_EQ(runner.runs.size(), 1u);
-    EXPECT_EQ(runner.runs[0].browser, "safari");
     // The expected script and address are built by helpers from the same arguments, so this pins
     // what is passed on and not the script's wording.
-    EXPECT_EQ(runner.runs[0].script, pageContentScript(textArgument(c.arguments, "container"))) << c.name;
-    EXPECT_EQ(runner.runs[0].url, textArgument(c.arguments, "url")) << c.name;
+    const RecordingRunner::Runs expectedRuns = {
+        {pageContentScript(textArgument(c.arguments, "container")), "safari", textArgument(c.arguments, "url")}};
+    EXPECT_EQ(runner.runs, expectedRuns) << c.name;
   }
 
   // A goal ranks; "search_phrase" wins over "goal", and a fractional top_k counts as absent.
@@ -102,24 +116,60 @@
   ASSERT_EQ(ranked["paragraphs"].size(), 2u) << "the top 5 of two paragraphs";
   // The score is text with three decimals, not a number, and the position counts from 0.
   EXPECT_EQ(ranked["paragraphs"][0], (json{{"text", paragraph}, {"score", "1.000"}, {"position", 0}}));
+  EXPECT_EQ(runner.runs, (RecordingRunner::Runs{{pageContentScript(std::nullopt), "safari", std::nullopt}}));
+
+  // A goal alone ranks too. It is met by the paragraph that comes second on the page, so an answer
+  // left in page order fails here; a whole top_k limits how many paragraphs are kept.
+  struct Ranking {
+    json arguments;
+    size_t kept;
+  };
+  const Ranking rankings[] = {
+      {{{"goal", "opening hours"}, {"url", "shop"}}, 2},
+      {{{"goal", "opening hours"}, {"container", "#main"}, {"top_k", 1}}, 1},
+  };
+  for (const auto& r : rankings) {
+    RecordingRunner samePage{runner.answer};
+    json result = webContentInSafari(r.arguments, samePage.runner(), embedder.engine());
+    EXPECT_EQ(result["status"], "ranked") << result.dump();
+    EXPECT_EQ(result["goal"], "opening hours");
+    EXPECT_EQ(result["source"], "safari");
+    ASSERT_EQ(result["paragraphs"].size(), r.kept) << result.dump();
+    EXPECT_EQ(result["paragraphs"][0]["text"], other);
+    EXPECT_EQ(result["paragraphs"][0]["score"], "1.000");
+    const RecordingRunner::Runs expectedRuns = {
+        {pageContentScript(textArgument(r.arguments, "container")), "safari", textArgument(r.arguments, "url")}};
+    EXPECT_EQ(samePage.runs, expectedRuns);
+  }
 }
 
 TEST(ExecuteJavaScript, HandsTheScriptToTheRunnerUnchanged) {
   RecordingRunner runner{{{"result", 42}, {"raw", "42"}}};
-  // A call without 'js' must be refused before the runner is reached. The list is therefore still
-  // empty, and the two calls that follow are entries 0 and 1.
+  // A call without 'js' must be refused before the runner is reached.
   EXPECT_EQ(executeJavaScript({{"browser", 3}}, runner.runner()), (json{{"error", "missing 'js'"}}));
   EXPECT_TRUE(runner.runs.empty());
-  EXPECT_EQ(executeJavaScript({{"js", "6*7"}}, runner.runner()), runner.answer);
-  EXPECT_EQ(executeJavaScript({{"js", "1"}, {"browser", "Safari"}, {"url", "x.test"}}, runner.runner()),
-            runner.answer);
-  ASSERT_EQ(runner.runs.size(), 2u);
+
+  struct Case {
+    json arguments;
+    RecordingRunner::Run run;  // what the runner must be given
+  };
+  // What a quoting or re-encoding step on the way would change: both kinds of quote, a backslash,
+  // a line break and a letter outside ASCII.
+  const std::string awkward = "var s = 'it\\'s \"quoted\"';\n// größer\ns.length";
   // Without a browser argument the runner is given "auto"; a given name keeps its case, "Safari"
   // and not "safari".
-  EXPECT_EQ(runner.runs[0].browser, "auto");
-  EXPECT_EQ(runner.runs[0].url, std::nullopt);
-  EXPECT_EQ(runner.runs[1].browser, "Safari");
-  EXPECT_EQ(runner.runs[1].url, "x.test");
+  const Case cases[] = {
+      {{{"js", "6*7"}}, {"6*7", "auto", std::nullopt}},
+      {{{"js", "1"}, {"browser", "Safari"}, {"url", "x.test"}}, {"1", "Safari", "x.test"}},
+      {{{"js", "document.title"}, {"url", "shop"}}, {"document.title", "auto", "shop"}},
+      {{{"js", awkward}, {"browser", "chrome"}}, {awkward, "chrome", std::nullopt}},
+  };
+  RecordingRunner::Runs expectedRuns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(executeJavaScript(c.arguments, runner.runner()), runner.answer) << c.run.script;
+    expectedRuns.push_back(c.run);
+  }
+  EXPECT_EQ(runner.runs, expectedRuns);
 }
 
 TEST(FillForm, FieldsAreTakenFromTheSelectorOrTheFieldsObjectOrText) {
@@ -144,6 +194,17 @@
       {"no fields at all", json::object(), nullptr, ""},
       {"a JSON text of an array", {{"fields", R"(["a", "b"])"}}, nullptr, ""},
       {"a text that is no JSON", {{"fields", "name=x"}}, nullptr, ""},
+      {"a list in place of the object", {{"fields", json::array({"a", "b"})}}, nullptr, ""},
+      {"a number in place of the object", {{"fields", 7}}, nullptr, ""},
+      {"an empty selector and no fields", {{"selector", ""}, {"value", "x"}}, nullptr, ""},
+      // A false value is a value: it fills "0" and is not taken for a missing one.
+      {"selector with false", {{"selector", "#agree"}, {"value", false}}, {"#agree"},
+       fillFormProgram({{"#agree", "0"}}, FieldLookup::selector)},
+      // A list and a fraction are filled as their compact JSON, a text without added quotes.
+      {"fields of several kinds",
+       {{"fields", {{"flag", false}, {"list", json::array({1, 2})}, {"ratio", 2.5}, {"text", "a \"b\""}}}},
+       {"flag", "list", "ratio", "text"},
+       fillFormProgram({{"flag", "0"}, {"list", "[1,2]"}, {"ratio", "2.5"}, {"text", "a \"b\""}}, FieldLookup::name)},
       {"an empty object fills nothing", {{"fields", json::object()}}, json::array(),
        "(function(){ var r = [];  return JSON.stringify(r); })()"},
   };
@@ -160,9 +221,8 @@
     // The runner's whole answer is nested under "result", so the page's own list sits one level
     // deeper, at result.result.
     EXPECT_EQ(result, (json{{"status", "filled"}, {"fields", c.fields}, {"result", runner.answer}})) << c.name;
-    ASSERT_EQ(runner.runs.size(), 1u) << c.name;
-    EXPECT_EQ(runner.runs[0].script, c.program) << c.name;
-    EXPECT_EQ(runner.runs[0].browser, "auto");
+    // None of the cases names a browser or an address.
+    EXPECT_EQ(runner.runs, (RecordingRunner::Runs{{c.program, "auto", std::nullopt}})) << c.name;
   }
 }
 
@@ -179,10 +239,30 @@
     RecordingRunner runner{{{"error", c.error}}};
     EXPECT_EQ(fillForm({{"fields", {{"a", "b"}}}, {"browser", "safari"}, {"url", "form"}}, runner.runner()),
               (json{{"error", c.message}}));
-    // at() throws if nothing was run, which fails the test instead of reading past the end of an
-    // empty vector.
-    EXPECT_EQ(runner.runs.at(0).browser, "safari");
-    EXPECT_EQ(runner.runs.at(0).url, "form");
+    // The failure is the runner's own, so the whole request must have reached it, and only once.
+    const RecordingRunner::Runs expectedRuns = {{fillFormProgram({{"a", "b"}}, FieldLookup::name), "safari", "form"}};
+    EXPECT_EQ(runner.runs, expectedRuns) << c.message;
+  }
+}
+
+// A call names its fields by a selector or by an object; the browser and the address it gives must
+// reach the runner either way.
+TEST(FillForm, TheBrowserAndAddressAreHandedOnWithASelectorAndWithFields) {
+  struct Case {
+    json arguments;
+    RecordingRunner::Run run;  // what the runner must be given
+  };
+  const Case cases[] = {
+      {{{"selector", "#q"}, {"value", "x"}, {"browser", "safari"}, {"url", "form"}},
+       {fillFormProgram({{"#q", "x"}}, FieldLookup::selector), "safari", "form"}},
+      {{{"fields", {{"q", "x"}}}, {"browser", "chrome"}, {"url", "shop"}},
+       {fillFormProgram({{"q", "x"}}, FieldLookup::name), "chrome", "shop"}},
+  };
+  for (const auto& c : cases) {
+    RecordingRunner runner{{{"result", json::array()}, {"raw", "[]"}}};
+    json result = fillForm(c.arguments, runner.runner());
+    EXPECT_EQ(result["status"], "filled") << result.dump();
+    EXPECT_EQ(runner.runs, RecordingRunner::Runs{c.run});
   }
 }
 
